The exception tests check what the messages say, but not what it costs to read them. FileAccessException promises that what() never allocates, yet an accessor that returned a copy, or a what() that composed its text on each call, would still pass. Handlers and loggers read these objects repeatedly, so that regression should fail here. For both exception classes, please pin down that the message, file name and details are read back in place. Cover arguments too long for a string's internal buffer, and show that the exception keeps its own text when the caller's strings change afterwards.

The loops over the tables compare toString and what() with an expected message, then compare the getters with the arguments. These are all comparisons by value. They say nothing about how the text reaches the caller, and that is the part that matters for speed when an exception is read several times on its way through handlers.

The gap is concrete. FileAccessException documents that its complete message is built at construction so that what() never allocates, and both classes return the file name and details by const reference. If someone changed getFilename() to return std::string by value, EXPECT_EQ(e.getFilename(), c.file) would still hold, because a copy compares equal. The same is true of a what() that composes the message on demand.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to guard the cheap read path of the two classes. A timing test would be the obvious alternative, but it depends on the machine and its load, and the difference between returning a reference and copying a short string is too small to assert reliably.

Counting allocations would be more direct, but it means replacing the global operator new. That replacement applies to the whole executable, which probably contains other test files, and it can get in the way of sanitizers. I prefer checks that need no global hook: the types of the accessors, which the compiler can verify, and the addresses they yield, which can be compared at run time.

One helper template, expectReadsInPlace, holds these checks for both classes. It asserts statically that getFilename() and getDetails() return const std::string&, so a change to return by value stops the build with a clear message. It also asserts that what() is the one inherited from std::runtime_error, by comparing the types of the two member pointers. Only the types are used, inside decltype, so no pointer to a standard library function is ever called or stored.

The check on what() deserves its strictness. Comparing addresses alone would miss a version that fills a mutable buffer on the first call, since later calls could return the same pointer. If the class does not override what(), the text has to be in the base object from construction on. Anyone who needs an override later will hit the assertion and has to decide consciously whether the promise still holds.

At run time the helper remembers the addresses of the message, the file name and the details, then reads all three again and expects the same addresses. The second read of the message goes through a const std::runtime_error&, because a handler that catches the base class takes that route. I convert the pointers to const void*, so that a failure prints addresses rather than two identical texts. A SCOPED_TRACE with the message tells which object failed, since the failing line is always inside the helper.

Take the exception built with WRITE_ERROR and "out.xml". Today the test expects the text "Error writing to file: 'out.xml'" and empty details, and a getDetails() that returned a fresh empty string would satisfy it. With the helper, that same change of return type does not compile. For the classes as they are, the two reads of what() give one address, and so do the two reads of each string.

Short texts hide part of the cost, because common std::string implementations keep them inside the object and copy them without allocating. I therefore add one case per class with a 64-character file name and 64-character details. For READ_ERROR, with a name of 64 times 'f' and details of 64 times 'd', the expected text is "Error reading from file: '", the name, "' (", the details and ")". For ParsingException with line 12 and column 34, the middle of the message is " at line 12 column 34: ".

Reading in place must not turn into borrowing from the caller, which would be the tempting next step for someone chasing copies. The long cases therefore overwrite both source strings after the exception exists, with the same length, so that the caller's buffers are likely to be reused. A stored view or pointer would then show 'x' and 'y' instead of the original characters. The message and both getters are compared with the original texts after that point.

The helper also runs on every object the two table loops build and on the objects from the shorter constructors, so each way of constructing the exceptions goes through it. For ParsingException("bad token", 2, 9), the file name is empty, and an empty std::string still has a valid data() pointer, so the address comparison needs no special case. I leave getErrorString() out deliberately: it returns std::string by value by design, and the header makes no promise about its cost.

The existing comparisons all stay, because the address checks complement them and do not replace them: a wrong text at a stable address would pass the helper. The opening comment needs a sentence on the new expectation, limited to the message, file name and details. The new code needs the headers for std::runtime_error, std::string and std::is_same_v; the file already uses structured bindings, so C++17 is available. Nothing in the exception classes has to change, since their declarations already have the return types and the inherited what() that the helper demands.

@@ -2,7 +2,8 @@
  * Checks the exact texts that two exception classes and an error logger produce. Rows of a table
  * go through the static toString and, where an object is built too, through the constructor, so
  * both ways to a message must agree. The getters must hand back the arguments as given, not pieces
- * of the finished text. The tests share no state, so their order does not matter.
+ * of the finished text. Reading back the message, file name or details of a built exception must
+ * neither compose nor copy text. The tests share no state, so their order does not matter.
  */
 #include "uni_file_access_exception.h"
 #include "uni_log_struct_wrap_error.h"
@@ -10,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using FileError = uni::FileAccessException::ErrorType;
+
+// Handlers may read one exception many times, so a read has to hand out the stored text. Equal
+// values cannot show this, because a fresh copy compares equal too; types and addresses can.
+template <typename E>
+void expectReadsInPlace(const E& e)
+{
+    static_assert(std::is_same_v<decltype(e.getFilename()), const std::string&>,
+                  "getFilename() must not return a copy");
+    static_assert(std::is_same_v<decltype(e.getDetails()), const std::string&>,
+                  "getDetails() must not return a copy");
+    // An override could compose the text on demand; the inherited what() only returns it.
+    static_assert(std::is_same_v<decltype(&E::what), decltype(&std::runtime_error::what)>,
+                  "what() must return the text stored at construction");
+
+    SCOPED_TRACE(e.what());
+    const void* const message = e.what();
+    const void* const file = e.getFilename().data();
+    const void* const details = e.getDetails().data();
+
+    // The second read of the message goes through the base class, as in a general handler.
+    const std::runtime_error& base = e;
+    EXPECT_EQ(static_cast<const void*>(base.what()), message);
+    EXPECT_EQ(static_cast<const void*>(e.getFilename().data()), file);
+    EXPECT_EQ(static_cast<const void*>(e.getDetails().data()), details);
+}
 
 TEST(FileAccessExceptionText, NamesEachKindAndCallsAnyOtherValueUnspecified)
 {
@@ -58,6 +88,7 @@
         EXPECT_EQ(e.getError(), error);
         EXPECT_EQ(e.getFilename(), c.file);
         EXPECT_EQ(e.getDetails(), c.details);
+        expectReadsInPlace(e);
     }
 }
 
@@ -66,6 +97,24 @@
     const uni::FileAccessException e(uni::FileAccessException::WRITE_ERROR, "out.xml");
     EXPECT_STREQ(e.what(), "Error writing to file: 'out.xml'");
     EXPECT_EQ(e.getDetails(), "");
+    expectReadsInPlace(e);
+}
+
+TEST(FileAccessExceptionText, LongPartsAreOwnedAndReadInPlace)
+{
+    // 64 characters exceed the buffer inside common std::string objects, so a copy would allocate.
+    std::string file(64, 'f');
+    std::string details(64, 'd');
+    const std::string message = "Error reading from file: '" + file + "' (" + details + ")";
+    const uni::FileAccessException e(uni::FileAccessException::READ_ERROR, file, details);
+
+    // The exception must not borrow from its arguments, so changing them leaves it as it was.
+    file.assign(64, 'x');
+    details.assign(64, 'y');
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.getFilename(), std::string(64, 'f'));
+    EXPECT_EQ(e.getDetails(), std::string(64, 'd'));
+    expectReadsInPlace(e);
 }
 
 TEST(FileAccessExceptionText, ErrorStringIsTheKindAloneWhateverTheFile)
@@ -105,6 +154,7 @@
         EXPECT_EQ(e.getDetails(), c.details);
         EXPECT_EQ(e.getLine(), c.line);
         EXPECT_EQ(e.getColumn(), c.column);
+        expectReadsInPlace(e);
     }
 }
 
@@ -118,6 +168,25 @@
     const uni::ParsingException withPlace("bad token", 2, 9);
     EXPECT_STREQ(withPlace.what(), "Parsing error at line 2 column 9: bad token");
     EXPECT_EQ(withPlace.getFilename(), "");
+
+    expectReadsInPlace(detailsOnly);
+    expectReadsInPlace(withPlace);
+}
+
+TEST(ParsingExceptionText, LongPartsAreOwnedAndReadInPlace)
+{
+    // Same lengths and the same overwriting of the arguments as for the file access exception.
+    std::string file(64, 'f');
+    std::string details(64, 'd');
+    const std::string message = "Parsing error in " + file + " at line 12 column 34: " + details;
+    const uni::ParsingException e(file, details, 12, 34);
+
+    file.assign(64, 'x');
+    details.assign(64, 'y');
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.getFilename(), std::string(64, 'f'));
+    EXPECT_EQ(e.getDetails(), std::string(64, 'd'));
+    expectReadsInPlace(e);
 }
 
 TEST(LogStructWrapError, PrintsTheTextVerbatimOnStandardOutput)
